RotateBuildingQuarterTurn works out where a cell's block lands and where its prop lands in one shared variable that changes its meaning halfway through the cell. The turned value and its column also come back from TurnBlockValue by two different routes. Make it plain at each use which value a column belongs to. Every building must turn exactly as it does today.

TurnBlockValue produces two results, the turned value and the column where its origin lands, but it returns only the first and writes the second through the column pointer. The caller therefore declares n without a value, passes its address for the block, tests and indexes with it, and then passes the same n again for the prop. From that second call on, n silently means the prop's column. The comment above the call has to explain this, and a line moved across the call would still compile while indexing the wrong cell.

The two results belong together, so I return them together in a small struct, TurnedValue, with a value and a column. The caller then holds two constants, block and prop, and each index names its owner, as in row[block.column] and row[prop.column]. Two separate column variables passed by pointer would end the reuse, but they would keep the uninitialised declarations and the split between return value and out-parameter. A separate function for the column would have to repeat the block-type test and the masking of the id. Inside TurnBlockValue the default column is no longer written first and then overwritten: each of the two exits states its own column.

Take S = 10 and r = 2, with a block value that is not a block-type reference and a prop whose type is 3 cells deep. Today n is 7 after the first call and 5 after the second, so the block goes to row[7] and the prop to row[5]. With the struct, block.column is 7 and prop.column is 5, and the same cells are written. Because the prop is a block-type reference, the cell at S - r - 1, which is column 7, still gets the KIND_BITS marker if its prop is empty. That test now reads prop.value, which is the same number that prop holds today.

The case to be careful with is a deep type near the last rows. With S = 10, r = 8 and depth 3, the column is -1. The range test must still come before row is indexed, so I keep the order of the three conditions, and the value is dropped as before. A type whose size reads 0 still counts as one cell deep. The id step is unchanged too: within the turnable range, 5 becomes 6 and 7 becomes 4.

Nothing changes for a caller of RotateBuildingQuarterTurn, because the helper and its new return type are probably private to this source file. The comments that mention *column and n become false, so they change along with the code. A test should pin down a cell whose block and prop have different depths, checking both landing columns, the face data at each one and the marker. A second case with a negative column should show that the value is dropped.

@@ -51,15 +51,21 @@
         out[k] = in[k];
 }
 
+// A turned block or prop value and the column its origin lands in.
+struct TurnedValue
+{
+    int32_t value;
+    int32_t column;
+};
+
 // A block or prop value turned: a block-type reference keeps only the kind
 // bit and its id, the id stepped to the next quarter turn of its group when
-// it is a turnable type. *column is where the turned value's origin lands:
-// a type deeper than one cell moves its origin back by its depth.
-int32_t TurnBlockValue(int32_t value, int32_t S, int32_t r, int32_t* column)
-{
-    *column = S - r - 1;
+// it is a turnable type.
+// A type deeper than one cell moves its origin back by its depth.
+TurnedValue TurnBlockValue(int32_t value, int32_t S, int32_t r)
+{
     if (!IsBlockTypeReference(value))
-        return value;
+        return TurnedValue{value, S - r - 1};
     int32_t id = value & (int32_t)CELL_BLOCK_TYPE_MASK;
     int32_t size[3];
     // The block covers rows r to r + depth - 1, which become columns S - r - depth to S - r - 1,
@@ -67,13 +73,13 @@
     // and now starts at column 5.
     GetBlockTypeSize(id, size);
     // A type is at least one cell deep (a type without geometry reads 0).
-    *column = S - r - (size[2] > 1 ? size[2] : 1);
+    const int32_t column = S - r - (size[2] > 1 ? size[2] : 1);
     // Turnable types lie in groups of four whose first id is a multiple of 4, so the last one
     // wraps to the first: 5 becomes 6, and 7 becomes 4. Ids outside the range have no turned
     // variant and stay.
     if (id >= rotatableTypesFirst && id < rotatableTypesEnd)
         id = ((id + 1) % 4 == 0) ? id - 3 : id + 1;
-    return (int32_t)(CELL_KIND_BLOCK | (uint32_t)id);
+    return TurnedValue{(int32_t)(CELL_KIND_BLOCK | (uint32_t)id), column};
 }
 
 // Adds one quarter turn modulo 4, so a count of 3 returns to 0. A zero value means no item set and
@@ -173,27 +179,25 @@
                 // hands its wallZ on below.
                 if (r < S)
                 {
-                    int32_t n;
-                    const int32_t block = TurnBlockValue(old.block, S, r, &n);
+                    const TurnedValue block = TurnBlockValue(old.block, S, r);
                     // A deep block near the last rows would land before
                     // column 0: dropped rather than written outside the grid.
-                    if (n >= 0 && n < MAX_BUILDING_COLUMNS && row[n].block == 0)
+                    if (block.column >= 0 && block.column < MAX_BUILDING_COLUMNS && row[block.column].block == 0)
                     {
-                        row[n].block = block;
-                        TurnFaces(row[n].faceData, old.faceData);
+                        row[block.column].block = block.value;
+                        TurnFaces(row[block.column].faceData, old.faceData);
                     }
-                    // The prop has its own depth, so n is worked out again and may differ from the
-                    // block's column.
-                    const int32_t prop = TurnBlockValue(old.prop, S, r, &n);
-                    if (n >= 0 && n < MAX_BUILDING_COLUMNS && row[n].prop == 0)
+                    // The prop has its own depth, so its column may differ from the block's.
+                    const TurnedValue prop = TurnBlockValue(old.prop, S, r);
+                    if (prop.column >= 0 && prop.column < MAX_BUILDING_COLUMNS && row[prop.column].prop == 0)
                     {
-                        row[n].prop = prop;
-                        TurnFaces(row[n].propFaceData, old.propFaceData);
+                        row[prop.column].prop = prop.value;
+                        TurnFaces(row[prop.column].propFaceData, old.propFaceData);
                     }
                     BuildingCell& dest = row[S - r - 1];
                     // The cell where a deep prop started before its origin
                     // moved keeps a marker so nothing else is put there.
-                    if (IsBlockTypeReference(prop) && dest.prop == 0)
+                    if (IsBlockTypeReference(prop.value) && dest.prop == 0)
                         dest.prop = (int32_t)KIND_BITS;
                     // These fields belong to the single cell and map one to one onto column S - r
                     // - 1, so no emptiness test is needed.
